The readiness report benchmark times the ingest, the report writing and the `cp -r` reference once each, then prints ratios built from those single measurements. One disturbed step shifts a ratio, and the output gives no hint that it happened. Let an optional third command-line argument set how many rounds each step is timed, with every round doing the full work again. Compare the medians, and for more than one round also print the fastest, median and slowest time of each step. Reject a round count below 1. Without the third argument, one round runs and the output format stays as it is.

The benchmark exists to put the report's writing time next to two references: the ingest of the same site and a plain `cp -r` of the written report. Today each of the three steps runs exactly once, and its time goes into one of three doubles, `ingest`, `written` and `copied`. The last line printed divides `written` by the other two. Whatever happened to the machine during those three intervals goes straight into the ratios.

That is a weak basis for a ratio, because both sides of the division carry their own noise. Suppose the report usually takes about 2.10 s, but this one time it takes 3.50 s, while the ingest takes 7.00 s and the copy 0.50 s. The present line prints ratios of 0.50 and 7.0. A person reading it cannot tell whether report writing has become slower or the disk was busy for a moment, since there is nothing in the output to compare with.

The need is therefore repeated timing within one process, on one generated site. Running the whole program several times is possible already, but it generates the site again each time and leaves the person to collect and combine the numbers by hand. A third optional argument after MACHINES and FILES fits the way the program takes its input. At present a third argument is silently ignored: `bench_report 1000 200 5` does the same as `bench_report 1000 200`.

I choose the median rather than the mean as the figure to compare. With three report times of 2.00, 2.10 and 3.50 s the mean is about 2.53 s, so the one bad round still pulls the result, whereas the median is 2.10 s. With ingest and copy medians of 7.00 s and 0.50 s, the ratios become 0.30 and 4.2. The fastest time alone would also resist the outlier, but it hides how much the rounds differ, so I print fastest, median and slowest together when there is more than one round.

The ratios are quotients of the medians, not medians of per-round quotients. That way the ratio on the line follows from the two times printed beside it, up to rounding, and a reader can check it. For an even number of rounds the median is the mean of the two middle values: 2.00, 2.10, 2.30 and 3.50 s give 2.20 s.

Repeating the ingest needs care. `IngestSite` leaves a result file as it is when it has not changed since the last ingest, so a second ingest into the same database would time little more than the check for changes. Each round has to begin without the earlier database. SQLite may also keep further files next to the database file, so I give the database a directory of its own and remove that whole directory, instead of guessing the names of such files.

The copy has a similar trap. When the destination of `cp -r` already exists as a directory, the source is copied into it as a subdirectory instead of becoming it. A second round would then create a tree inside the first copy, and a third would overwrite that tree, so the rounds would not do the same work. Removing the copy before each round avoids this. The report directory is removed before each writing round for the same reason, so that every round creates its files instead of replacing existing ones.

All of this clearing happens before the clock is read. In the two database steps the clock still starts after the database has been opened, as it does now, so opening stays untimed as well. For the removal I use the form of `fs::remove_all` without an `error_code`, which throws on failure. A removal that failed silently would let the next round run on leftovers and produce a plausible but wrong time, and stopping is better than that. The final removal of the working directory keeps its `error_code`, because no measurement follows it.

I keep the steps as three consecutive loops: all ingests, then all reports, then all copies. Alternating the steps within one outer loop would spread a slow drift of the machine more evenly over them, which is a real advantage. The two database steps already sit in blocks of their own, though, and turning those blocks into loops keeps each step's error handling and the lifetime of its database object as they are. The printed ranges show drift within a step, though they cannot show drift that falls between two steps.

The order also keeps the references valid. Every report round reads the database of the last ingest, and every copy round copies the report written last, so the copy still handles the same files as the writer. When the size on disk is measured afterwards, the report directory holds the output of one round only, so the file count and megabytes are not multiplied by the number of rounds.

The round count is read with `std::atoi`, like the other two arguments. A value of 0 or a word that is not a number would leave the loops without any measurement, and a median of nothing does not exist, so anything below 1 ends the run with a message on standard error and exit code 1. I check this before the working directory is named or the host profile is set up, so a mistyped count costs no time and leaves nothing behind.

With the default of one round, the fastest, median and slowest time of a step are all the same number, so printing them would only repeat it. The extra lines therefore appear only for two or more rounds, and the existing result line keeps its text and its position. The database file moves into a subdirectory of the temporary working directory, and the URL handed to the report follows it. That path already contains the process id, so nothing can rely on it from one run to the next.

A check of this should start with a small site, such as 10 machines of 5 files. Without a third argument the output should have the same lines as today. With 3 rounds, the file count should match that of a single round, and each step's median should lie between its fastest and slowest time. With 0 rounds, the program should fail at once. The times themselves vary from run to run, so a test should not fix their values.

@@ -2,13 +2,17 @@
 // CSV file and their size on disk, against two references measured in the same
 // run on the same site: the ingest of the site into its database, and a plain copy
 // of the written report (cp -r).
-//   bench_report [MACHINES [FILES]]     default 1,000 machines of 200 files
+//   bench_report [MACHINES [FILES [ROUNDS]]]     default 1,000 machines of 200 files, 1 round
+// Each of the three steps is timed ROUNDS times, every time from an empty start. The medians
+// are compared; with more than one round the fastest and slowest times are printed too.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "bench/shell.h"
 #include "host/env.h"
@@ -42,14 +46,38 @@
         }
 }
 
+// The times of one step over all rounds, in seconds.
+struct Spread {
+    double fastest = 0, median = 0, slowest = 0;
+};
+
+// `times` holds one entry per round, and at least one. With an even number of rounds the
+// median is the mean of the two middle times.
+Spread SpreadOf(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    const size_t mid = times.size() / 2;
+    const double median = times.size() % 2 ? times[mid] : (times[mid - 1] + times[mid]) / 2;
+    return {times.front(), median, times.back()};
+}
+
+void PrintSpread(const char* step, const Spread& s) {
+    std::printf("  %-6s  fastest %.2f s   median %.2f s   slowest %.2f s\n", step, s.fastest, s.median, s.slowest);
+}
+
 }  // namespace
 
 // Builds a site with the project's tools, ingests it into a SQLite database, writes the report
-// from that database opened read-only, and copies the report with cp -r, timing the last three
-// steps. The arguments are the machine count and the per-machine file count passed to cvsitegen.
+// from that database opened read-only, and copies the report with cp -r, timing each of the last
+// three steps once per round. The arguments are the machine count and the per-machine file count
+// passed to cvsitegen, and the number of rounds.
 int main(int argc, char** argv) {
     const int machines = argc > 1 ? std::atoi(argv[1]) : 1000;
     const int files = argc > 2 ? std::atoi(argv[2]) : 200;
+    const int rounds = argc > 3 ? std::atoi(argv[3]) : 1;
+    if (rounds < 1) {
+        std::fprintf(stderr, "the number of rounds must be 1 or more\n");
+        return 1;
+    }
     const fs::path work = fs::temp_directory_path() / ("cvbench-report-" + std::to_string(host::CurrentProcessId()));
     // The returned prefix goes in front of every tool command; an empty one ends the run.
     const std::string env = corvane::bench::UseHostProfile(work);
@@ -62,7 +90,7 @@
                                            "Program file*,,,,,compliant with upgrade,patch\r\n";
     std::string error;
     const std::string bin = CORVANE_BENCH_BIN;
-    const fs::path site = work / "site", out = work / "report", copy = work / "copy";
+    const fs::path site = work / "site", out = work / "report", copy = work / "copy", database = work / "database";
     std::printf("generating %d machines of %d files ...\n", machines, files);
     // Init, generation and catalog import run in order, and the chain stops at the first failing
     // command; their output is discarded.
@@ -75,10 +103,14 @@
         return 1;
     }
 
-    const std::string url = "sqlite:" + (work / "site.db").string();
-    double ingest = 0, written = 0, copied = 0;
-    {
-        // Each block's database object goes out of scope before the next one opens. Each clock
+    const std::string url = "sqlite:" + (database / "site.db").string();
+    std::vector<double> ingests, writes, copies;
+    for (int round = 0; round < rounds; ++round) {
+        // An ingest passes over result files its database already has, so every round starts
+        // with a new database; the directory goes as a whole, with any file SQLite left in it.
+        fs::remove_all(database);
+        fs::create_directories(database);
+        // Each round's database object goes out of scope before the next one opens. Each clock
         // starts only after the open, so opening is not timed.
         auto db = site::OpenDatabase(url, site::OpenMode::ReadWrite, &error);
         site::IngestSummary s;
@@ -90,24 +122,30 @@
             std::fprintf(stderr, "ingest: %s\n", error.c_str());
             return 1;
         }
-        ingest = Seconds(t0, Clock::now());
+        ingests.push_back(Seconds(t0, Clock::now()));
     }
-    {
+    for (int round = 0; round < rounds; ++round) {
+        // Every round creates its files instead of replacing those of the round before it.
+        fs::remove_all(out);
         auto db = site::OpenDatabase(url, site::OpenMode::ReadOnly, &error);
         const auto t0 = Clock::now();
         if (!db || !report::WriteReport(*db, {site.string(), url, 0}, out.string(), &error)) {
             std::fprintf(stderr, "report: %s\n", error.c_str());
             return 1;
         }
-        written = Seconds(t0, Clock::now());
+        writes.push_back(Seconds(t0, Clock::now()));
     }
-    const auto c0 = Clock::now();
-    // The reference copies the report just written, so both sides handle the same files.
-    if (!Shell("cp -r " + Quote(out.string()) + " " + Quote(copy.string()))) {
-        std::fprintf(stderr, "cp -r failed\n");
-        return 1;
+    for (int round = 0; round < rounds; ++round) {
+        // cp -r would copy into a directory that exists, not onto it.
+        fs::remove_all(copy);
+        const auto c0 = Clock::now();
+        // The reference copies the report written last, so both sides handle the same files.
+        if (!Shell("cp -r " + Quote(out.string()) + " " + Quote(copy.string()))) {
+            std::fprintf(stderr, "cp -r failed\n");
+            return 1;
+        }
+        copies.push_back(Seconds(c0, Clock::now()));
     }
-    copied = Seconds(c0, Clock::now());
 
     uintmax_t bytes = 0;
     long count = 0;
@@ -118,8 +156,16 @@
     Measure(site, &siteBytes, &siteFiles);
     std::printf("report of %d machines: %ld files, %.1f MB on disk (the site's result files: %.1f MB)\n", machines, count,
                 double(bytes) / 1e6, double(siteBytes) / 1e6);
+    const Spread ingest = SpreadOf(ingests), written = SpreadOf(writes), copied = SpreadOf(copies);
     std::printf("written in %.2f s   ingest of the same site %.2f s (ratio %.2f)   cp -r of the report %.2f s (ratio %.1f)\n",
-                written, ingest, written / ingest, copied, written / copied);
+                written.median, ingest.median, written.median / ingest.median, copied.median,
+                written.median / copied.median);
+    if (rounds > 1) {
+        std::printf("these are medians of %d rounds:\n", rounds);
+        PrintSpread("report", written);
+        PrintSpread("ingest", ingest);
+        PrintSpread("cp -r", copied);
+    }
     std::error_code ec;
     fs::remove_all(work, ec);
     return 0;
